The progress display misjudges some terminals. A terminal with TERM=dumb still gets the display, although it cannot redraw a line. The width is read only once at start, so after the window is narrowed, long lines wrap and redraws pile up. When the system reports no width, 80 columns are assumed even if the user has exported COLUMNS.

Show no progress display when TERM is "dumb". Fit each redraw to the terminal's current width. When the system reports no width at start, use COLUMNS if it is a plain positive number a terminal could have; otherwise keep 80.

The decision whether to draw progress, and how wide, is made in CliConsole::ofSystem(). It sets setup.progress when the run is not quiet, stderr is a terminal and platform::enableLineRedraw(stderr) agrees. It then asks platform::terminalColumns(stderr) for the width and keeps the default of 80 when the result is 0 or less. After that, progress() only reads setup_.columns when it lays out a line.

The first weakness is in the redraw check. platform::enableLineRedraw() is documented as always true on POSIX, so there the condition comes down to "not quiet and a terminal". A shell inside an editor is often a real pseudo-terminal with TERM set to "dumb", and such a terminal prints the clear-to-end-of-line sequence as garbage. The declaration of ofSystem() promises the display only on a terminal that can redraw a line in place, so honouring "dumb" brings the behaviour closer to that promise.

The second weakness is that the width is a snapshot. The create, read and update commands call console.progress() while they go through the entries, and a large archive leaves plenty of time to resize the window. Once the window is narrower than the stored width, a long line wraps onto a second row. The carriage return then goes back to the start of that second row only, so every redraw leaves another partial row behind.

The third weakness is the fallback. platform::terminalColumns() returns 0 when the system cannot tell, which can happen on a serial line or on a pseudo-terminal whose size nobody has set. COLUMNS is the conventional place for a user to state the width in that case, and today it has no effect: the display assumes 80.

For the dumb terminal I add a small check of TERM in this file and put it before enableLineRedraw() in the condition. The order is deliberate, because enableLineRedraw() can change the console's mode on Windows, and there is no point in doing that for a display that will not be drawn. Only the exact value "dumb" counts. An unset TERM must not turn the display off, since TERM is normally unset in a Windows console. I could put the check into the platform layer instead, but its contract says the POSIX answer is always true, and other code may rely on that.

For the width, I want the system's current answer to win whenever there is one. An exported COLUMNS is itself a snapshot, so letting it override a real width would bring back the resize problem. So ofSystem() takes terminalColumns() first, then COLUMNS, then the existing default. In progress(), the same question is asked again before each layout, and when the system gives no answer, the width already in setup_.columns stays. A width that came from COLUMNS therefore survives every redraw for which the system gives no answer.

A handler for the window-change signal would be the alternative to asking each time. It would need process-wide state, would not exist on Windows, and would have to live beside the signal handling that the platform layer already does. Asking once per redraw should be cheap next to the terminal write and flush that each redraw already needs. I store the answer in setup_.columns rather than in a local variable, so that a later redraw for which the system gives no answer uses the last known width.

The COLUMNS value needs strict reading. I use std::from_chars and require that it consumes the whole string, so "80x25", "wide", " 80" and an empty value are all ignored. Zero and negative numbers are ignored as well, and so is anything above 65535, because POSIX keeps a terminal's width in 16 bits. An ignored value simply leaves 80 in place. A message about it would be out of proportion for a cosmetic setting.

Take a terminal that is 120 columns wide at start and is narrowed to 60 halfway through a run. At present setup_.columns stays 120, so progressText() may return up to 119 columns, and a long entry name wraps. With the new code the next progress() call gets 60 and limits the text to 59 columns, so the name loses its beginning as it does on any narrow terminal. For the fallback, take a terminal that reports no width and COLUMNS=132. The present code gives setup.columns the value 80, and the new code gives 132. With COLUMNS=80x25 both give 80.

One imperfection remains at the moment of narrowing. The line that is already standing was laid out for the old width, and some terminals re-wrap it, so a single leftover row may stay on screen. Cleaning that up would mean guessing whether the terminal re-wraps, and a wrong guess could erase ordinary output above the display. I leave it alone, because later redraws no longer add to it.

Code that builds a Setup by hand should behave as before when err is an ordinary file: terminalColumns() is documented to return 0 for a stream that is no terminal, so the configured width is kept. The environment is read only in ofSystem(), which the runner calls when it creates its console, so progress() never touches it. One thing still has to be checked: some Windows toolchains warn about std::getenv, and the build's warning settings probably need to tolerate that.

Tests can pin down most of this through the public interface. With stderr redirected to a file, ofSystem(false).columns should be 132 for COLUMNS=132, and 80 for an unset, empty, "0", "-5", "80x25" or "70000" value. A Setup with columns at 40 and err on a temporary file should still limit its lines to 39 columns. The TERM check and the resize need a pseudo-terminal: TERM=dumb must leave progress false there, and changing the size between two progress() calls must shorten the second line.

@@ -2,11 +2,18 @@
  * Turns messages, names and paths into the form each output stream takes and writes them through
  * emit(). That one path first removes a standing progress line, then writes, and remembers a
  * failure on standard output only. The progress display bypasses emit() and goes straight to the
- * error stream. Call finish() last: buffered output may fail only when it is flushed there.
+ * error stream. It is fitted to the terminal's width anew at every redraw; the environment is asked
+ * only at the start, for what the system does not tell: TERM for a terminal that cannot redraw,
+ * COLUMNS for an unknown width. Call finish() last: buffered output may fail only when it is
+ * flushed there.
  */
 #include "cli/cli_console.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_text.h"
@@ -15,16 +22,55 @@
 
 namespace datrepack::cli {
 
+namespace {
+
+// The most columns that COLUMNS may claim: POSIX keeps a terminal's width in 16 bits, so a larger
+// number is a mistake.
+constexpr int kMaxColumns = 65535;
+
+// True iff TERM says that the terminal takes no control sequences, as a shell inside an editor
+// does. platform::enableLineRedraw() does not tell this: on POSIX it always agrees. An unset TERM
+// says nothing either way; that is the ordinary case on Windows.
+bool terminalIsDumb() {
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// The width that COLUMNS gives, or `otherwise` when it is unset or anything but a decimal number
+// from 1 to kMaxColumns.
+int environmentColumns(int otherwise) {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return otherwise;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int columns = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, columns);
+  // The whole value must be the number: "80x25" is not taken for 80.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return otherwise;
+  if (columns < 1 || columns > kMaxColumns) return otherwise;
+  return columns;
+}
+
+// The present width of the terminal that `stream` writes to, or `otherwise` when the system
+// cannot tell (a result of 0 or less).
+int currentColumns(std::FILE* stream, int otherwise) {
+  const int columns = platform::terminalColumns(stream);
+  return columns > 0 ? columns : otherwise;
+}
+
+}  // namespace
+
 CliConsole::Setup CliConsole::ofSystem(bool quiet) {
   Setup setup;
   setup.language = platform::userLanguageIsJapanese() ? Language::kJapanese : Language::kEnglish;
   setup.outForm = platform::consoleTextOf(stdout);
   setup.errForm = platform::consoleTextOf(stderr);
-  // The order matters: redraw is enabled only when not quiet and on a terminal.
-  setup.progress = !quiet && platform::isTerminal(stderr) && platform::enableLineRedraw(stderr);
-  // A result of 0 or less keeps the default of 80 columns.
-  const int columns = platform::terminalColumns(stderr);
-  if (columns > 0) setup.columns = columns;
+  // The order matters: redraw is enabled only when not quiet and on a terminal that is not dumb.
+  setup.progress = !quiet && platform::isTerminal(stderr) && !terminalIsDumb() &&
+                   platform::enableLineRedraw(stderr);
+  // The system's answer comes first, since an exported COLUMNS does not follow a resized window.
+  // With neither, the default of 80 columns stays.
+  setup.columns = currentColumns(stderr, environmentColumns(setup.columns));
   return setup;
 }
 
@@ -90,6 +136,10 @@
 
 void CliConsole::progress(int number, int total, std::string_view name) {
   if (!setup_.progress) return;
+  // Asked again for every line, because the window may have been resized since the last one: a line
+  // wider than the terminal wraps, and the next redraw would reach only its last row. When the
+  // system cannot tell, the width known so far stays.
+  setup_.columns = currentColumns(setup_.err, setup_.columns);
   // Laid out before conversion, because a code page 932 character has as many bytes as columns,
   // which does not hold in UTF-8.
   std::string line = progressText(number, total, name, setup_.columns);
